The thread-count comparison test normalises output folder names separately for the one-thread result and the threaded one, each with its own hard-coded name, and it also computes a status line that it never uses. Make the normalisation uniform, so the comparison is easier to follow and safer to extend.

Observed turns a run into one text meant for comparison, and it already blanks each CreationDate value through std::regex_replace. The output folder's name also differs between runs, but Observed leaves it in place. The caller therefore repairs it twice: it replaces out1 when it fills oneThread, and out3 when it builds threaded. The local variable name holds the first line of seen, and nothing in the comparison reads it.

The two hard-coded patterns must agree with the folder names that the test chooses. If the threaded run used a folder named out4, the out3 pattern would match nothing, and any message holding the path would make the texts differ for a reason unrelated to the converter. Observed already receives the folder, so it can take the name from folder.filename() and do this masking along with the rest. Building the pattern from threads inside the loop would also remove the duplication, but it would leave one part of the normalisation outside the function that exists for it.

Take a message that contains out1/blocked.mgf. Today Observed returns it as it stands, and the caller turns it into outN/blocked.mgf; the out3 text goes through its own replacement to reach the same form. With the masking in Observed, both calls return outN/blocked.mgf directly. Then oneThread is simply the first seen, and the later seen is compared with it, so threaded is no longer needed.

The replacement still runs over the complete text, after the files are appended, so it covers console lines and file contents as it does now. The folder name goes into a std::regex unescaped, which is harmless for plain names such as out1 and out3. The equality check, the offset of the first difference and the 400-byte excerpts in the failure message all keep their meaning. This comparison is itself the test that pins the behaviour down, so it probably needs no new case.

@@ -595,7 +595,9 @@
             "--- " + name + "\n" +
             std::regex_replace(ReadFile(folder / name), std::regex("H\tCreationDate\t[^\n]*\n"), "H\tCreationDate\n");
     }
-    return seen;
+    // Each run writes to a folder of its own, so the folder's name is masked to outN wherever a
+    // message or a file holds it.
+    return std::regex_replace(seen, std::regex(folder.filename().string()), "outN");
 }
 
 // Each option set runs with -j 1 and with -j 3, and the two observed results must be identical.
@@ -636,24 +638,20 @@
             // -j and -o go in front of each option set, so the file arguments stay last.
             args.insert(args.begin(), {"-j", threads, "-o", out.string()});
             const std::string seen = Observed(Spexor(args), out);
-            const std::string name = seen.substr(0, seen.find('\n'));
-            // The first pass is the -j 1 run. Its folder name out1 is replaced by outN so paths in
-            // messages match those of the out3 run.
+            // The first pass is the -j 1 run, which the later pass is compared with.
             if (oneThread.empty()) {
-                oneThread = std::regex_replace(seen, std::regex("out1"), "outN");
+                oneThread = seen;
                 continue;
             }
             // Compared whole, and shown from where they part: a line-by-line
             // diff of texts this long would take more memory than the machine has.
-            const std::string threaded = std::regex_replace(seen, std::regex("out3"), "outN");
             // parted is the byte offset of the first difference. The failure message shows 200
             // bytes on either side of it.
             const size_t parted =
-                std::mismatch(threaded.begin(), threaded.end(), oneThread.begin(), oneThread.end()).first -
-                threaded.begin();
-            EXPECT_TRUE(threaded == oneThread) << options.back() << " parts at byte " << parted << ":\n"
-                                               << threaded.substr(parted > 200 ? parted - 200 : 0, 400) << "\n----\n"
-                                               << oneThread.substr(parted > 200 ? parted - 200 : 0, 400);
+                std::mismatch(seen.begin(), seen.end(), oneThread.begin(), oneThread.end()).first - seen.begin();
+            EXPECT_TRUE(seen == oneThread) << options.back() << " parts at byte " << parted << ":\n"
+                                           << seen.substr(parted > 200 ? parted - 200 : 0, 400) << "\n----\n"
+                                           << oneThread.substr(parted > 200 ? parted - 200 : 0, 400);
         }
     }
     // This confirms the fatal fixture really produces the activation error that the runs above
